A `ServiceManager` may be shared between threads, and its requests take turns on one connection. While one thread's request is waiting for a slow manager, another thread's request ignores its own time limit: it waits for the connection for as long as the first request takes. A `waitForService` call with a 200 ms limit can hang this way. `isConnected()` hangs too, although it only takes a look. A request with a limit should return `kTimedOut` once that limit passes, even while still waiting its turn, and turns should be granted in order of arrival. `isConnected()` should answer at once, counting a connection in use as open.

The connection to the manager carries one request at a time, and today a plain `std::mutex` in `State` enforces that. `lookup`, `walk` and `ownerOf` each take it with `std::lock_guard` and then run `state_->call(...)` while holding it. The mutex is therefore held for the whole round trip to the manager, including the time the manager takes to answer. How long a second thread waits at the lock depends on another process.

The cause of the problem is that the deadline arrives too late. All three functions already have an `end`, and all three pass it to `call()`. A `lock_guard` knows nothing about `end`, though, so the time spent at the lock is unbounded. The limit only starts to matter once the thread owns the connection, and by then it may have passed long ago.

Take a connection opened without a limit of its own. Thread A starts a lookup at time 0 and the manager answers it after 10 seconds. Thread B calls `waitForService` with a timeout of 200 ms just after A has started. Today B blocks in `lookup` at the `lock_guard` for about 10 seconds before it can do anything with its 200 ms deadline. If the manager never answers A, B never returns. The public documentation of `waitForService` promises `kTimedOut` once `timeoutMs` has passed, so this breaks the contract.

With the new behaviour, B joins the queue and waits on a condition variable until its deadline. At 200 ms it is still behind A, so it leaves the queue and `lookup` returns `kTimedOut`. If A's answer arrives after 50 ms instead, B gets its turn at 50 ms and passes the same `end` to `call()`, with about 150 ms left. The limit covers the wait and the request together, because it is one fixed point in time and is not restarted.

The smallest fix would be `std::timed_mutex` with a timed lock. I decide against it because such a mutex makes no promise about who gets it next. `walk` takes the connection once per page, so a thread listing many names releases it and asks for it again almost immediately, and it can win repeatedly against a thread that has been waiting. Today that only costs the waiter time. Once the wait has a limit, losing that race would turn into a spurious `kTimedOut`.

So the turn becomes a small queue. `turns` holds the request that has the connection at the front and the waiting ones behind it. A `Turn` object adds itself at the back, waits until it is at the front, and removes itself in its destructor. Each `Turn` has its own condition variable, so the one that finishes wakes exactly the next in line and no others. The mutex now guards only this queue and is never held across a request.

The race between a timeout and a hand-over needs care. `wait_until` with a predicate evaluates the predicate once more when the deadline passes, with the mutex held. If the turn has just arrived, the result is true and the thread keeps it. If the result is false, the `Turn` is certainly not at the front, so erasing it cannot lose a wake-up meant for someone else. The destructor pops the front only when the turn was held.

Lifetime is the other delicate point, since the queue stores raw pointers to objects on other threads' stacks. A `Turn` is in the queue only between its constructor and its destructor, and it leaves on both paths while holding the mutex. The notification is also sent under the mutex. A woken waiter therefore cannot return from its wait and destroy its condition variable while `notify_one` is still using it.

A deadline that has already passed when the request arrives needs no special case. If the queue is empty, the predicate is true at once and the thread gets the turn, so `call()` decides the result as it does today. If another request is in front, the result is `kTimedOut` straight away. When the deadline is not set, `end.end()` is empty and the thread waits without a limit, which is right for a caller that never asked for one.

Timing out in the queue must not harm the connection. The thread has sent nothing at that point, so no late reply can be confused with a later one, and the descriptor belongs to whichever request is at the front. For that reason the new path returns `kTimedOut` and leaves `fd` alone. Threads without a limit, and the request in progress, carry on undisturbed.

`isConnected()` has the same cause but needs a different answer, because it has no deadline to apply. It has to exclude running requests, since it treats anything readable as a hang-up, and a reply in flight would look exactly like one. When the queue is not empty it can simply return true. If the manager has gone, the running request finds out, and a later check reports false. Host connections in this library follow the same rule: one that is busy with calls counts as open.

When the queue is empty, `isConnected()` keeps the mutex while it does its zero-timeout `poll`. No request can begin in that moment, because a new `Turn` needs the mutex to enter the queue. The check stays as reliable as it is now for an idle connection. One small imprecision remains: just after a failed request, while others are still queued, it may say true for an instant, and those queued requests then fail on their own.

`walk` and `ownerOf` each need the turn for a single request only, so they share a helper, `callInTurn`, which takes the turn, makes the call and lets go. `lookup` is different: it may send a second request and it updates the table of host connections, so it holds its `Turn` until it returns, just as it holds the lock today. `walk` still passes the same `end` for each page, so the time it spends queued between pages counts against the whole walk.

A test needs a fake manager that greets the client and then withholds its first reply. One thread makes a lookup without a limit; a second calls `waitForService` with 200 ms and must get `kTimedOut` while the first is still blocked. `isConnected()` must return true promptly in that state. Once the reply is released, the first thread should get its normal result, and a following `ownerOf` should work, which shows that the timed-out request did not damage the connection.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -38,7 +39,11 @@
 
 struct ServiceManager::State {
   std::string path;   // where the manager listens, for the watches waitForService makes
-  std::mutex mutex;   // one request at a time on the connection
+  // Requests take turns on the connection, one at a time, in the order they came. The thread whose
+  // Turn is the first of `turns` has the connection and everything that is kept about it below.
+  class Turn;
+  std::mutex mutex;         // guards `turns`; held for moments, never while a request is made
+  std::deque<Turn*> turns;  // the request that has the connection, then those that wait for it
   UniqueFd fd;        // invalid once the manager has gone
   int timeoutMs = 0;  // how long a request may wait for its answer; 0: as long as it takes
   Deadline deadline;  // when everything over the connection must be done by
@@ -90,6 +95,52 @@
     if (attached) *attached = std::move(answer.connection);
     *reply = std::move(answer.payload);
     return answer.header.status;
+  }
+
+  // A thread's turn on the connection, from when it comes until this object goes. It is waited for
+  // until `end` at most: when it has not come by then, held() is false, nothing was sent, and the
+  // connection is another thread's still. Turns come in the order they were asked for, so that a
+  // thread making one request after another cannot use up the limit of one that waits.
+  class Turn {
+   public:
+    Turn(State& state, const Deadline& end) : state_(state) {
+      std::unique_lock lock(state_.mutex);
+      state_.turns.push_back(this);
+      const auto first = [this] { return state_.turns.front() == this; };
+      const auto limit = end.end();
+      if (limit) {
+        held_ = ready_.wait_until(lock, *limit, first);
+      } else {
+        ready_.wait(lock, first);
+        held_ = true;
+      }
+      // It was not the first, so nobody waits to be told that it left.
+      if (!held_) std::erase(state_.turns, this);
+    }
+    ~Turn() {
+      if (!held_) return;
+      // The next one is told with the mutex held: it cannot go before notify_one is done with it.
+      std::lock_guard lock(state_.mutex);
+      state_.turns.pop_front();
+      if (!state_.turns.empty()) state_.turns.front()->ready_.notify_one();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool held() const { return held_; }
+
+   private:
+    State& state_;
+    std::condition_variable ready_;  // told when this turn has become the first
+    bool held_ = false;
+  };
+
+  // call() with a turn of its own, for a request that needs the connection only once and gets no
+  // connection with its reply. The wait for the turn and the request both end by `end`.
+  status_t callInTurn(uint32_t code, const Parcel& request, Parcel* reply, const Deadline& end) {
+    const Turn turn(*this, end);
+    if (!turn.held()) return kTimedOut;
+    return call(code, request, reply, nullptr, end);
   }
 
   // The open connection to `host`, or null.
@@ -165,6 +216,10 @@
 
 bool ServiceManager::isConnected() {
   std::lock_guard lock(state_->mutex);
+  // While a request is made, what is readable may be its reply; and if the manager has gone, that
+  // request finds out. Until it has, the connection counts as open: this never waits for it.
+  if (!state_->turns.empty()) return true;
+  // No request can start before the mutex is let go of.
   if (!state_->fd.valid()) return false;
   // The manager never speaks unasked after its greeting, so anything readable now is its hang-up.
   pollfd p{state_->fd.get(), POLLIN, 0};
@@ -224,7 +279,9 @@
   Parcel request;
   status_t status = request.writeString16(name);
   if (status != kOk) return status;
-  std::lock_guard lock(state_->mutex);
+  // Kept to the end: a second request may follow, and the hosts' connections are looked after.
+  const State::Turn turn(*state_, end);
+  if (!turn.held()) return kTimedOut;
   Parcel reply;
   OwnedSocket fd;
   status = state_->call(manager::kLookupService, request, &reply, &fd, end);
@@ -299,10 +356,8 @@
         entries.empty() ? request.writeNullString16() : request.writeString16(entries.back().name);
     if (status == kOk && withOwners) status = manager::writeUint64(request, host);
     if (status != kOk) return status;
-    {
-      std::lock_guard lock(state_->mutex);
-      status = state_->call(code, request, &reply, nullptr, end);
-    }
+    // A turn for each page: other threads' requests get theirs between two pages.
+    status = state_->callInTurn(code, request, &reply, end);
     ParcelReader in(reply);
     int32_t count = 0;
     if (status == kOk) status = in.readInt32(&count);
@@ -337,10 +392,7 @@
   if (status != kOk) return status;
   Parcel reply;
   const Deadline end = state_->endOfRequest();
-  {
-    std::lock_guard lock(state_->mutex);
-    status = state_->call(manager::kOwnerOf, request, &reply, nullptr, end);
-  }
+  status = state_->callInTurn(manager::kOwnerOf, request, &reply, end);
   ParcelReader in(reply);
   return status == kOk ? manager::readOwner(in, &owner->host, &owner->who) : status;
 }
